The local text stream leaks part of a key reassignment onto the screen. ESC [ sequences such as ESC[59;"DIR"p carry a quoted string, but the stream treats the first letter inside the quotes as the end of the sequence and prints the rest as text. A sequence this screen does not act on should leave no trace. A string in single or double quotes should count as part of its sequence, high bytes included and also when it is split between writes. A control byte should still break the sequence, so an unclosed string cannot swallow later lines.

The stream promises that a sequence ANSI.SYS does not know is dropped and leaves the screen as it was. Key reassignments break that promise. They put a quoted string in the parameter list, and the `State::Csi` branch has no idea of a string. It collects bytes while `IsParamByte` or `IsIntermediate` accepts them, and takes the next `IsFinal` byte as the end of the sequence.

A quote is itself an intermediate byte, since both 0x22 and 0x27 lie in the range 0x20 to 0x2F. The opening quote is therefore accepted silently, and the first letter after it looks like a final byte. A string made of digits, spaces and punctuation such as semicolons happens to pass through whole, but one that holds a command word does not.

Take ESC[59;"DIR"p written at the start of a row. Under the present lines `params_` becomes 59;" and D is taken as the final byte. `Sequence` is called with D, `ParseParams` rejects the list because of the quote, and the state is already back to `State::Text`. The remaining bytes IR"p then go to `PutRun` as ordinary glyphs, so four stray characters appear and the cursor moves four columns.

With the new lines the quote after 59; opens a string, D, I and R belong to it, and the second quote closes it. The byte p is then the first one outside the list, so it is the final byte. `ParseParams` still rejects the list because it holds quotes, and nothing reaches the screen. Acting on the reassignment would be a matter for keyboard input, so dropping it is the right result here.

The hard part is remembering that a string is open when a write ends in the middle of it. The stream promises that a sequence cut between two writes is finished by the next, so a local variable in `Write` is not enough. A fourth state or a new member would do, but it would change the class for something the existing `params_` can already express.

So I let `params_` carry it. When a quote opens a string, `params_` is reduced to that one quote, and it stays that way until the string closes, when the closing quote is added. A lone quote therefore means that a string is open, and it also says which quote will close it. No other path can produce that value, because `IsListByte` excludes both quotes and so they are never stored as ordinary list bytes.

Forgetting the numbers before the string costs nothing. A list that contains a quote is rejected anyway, whatever stands before or after it, and the quote left at the front of `params_` is enough to cause that. I considered keeping every byte and counting quotes in `params_`, but the list is cut at `kMaxParamBytes`, which is 32. A closing quote past that bound would be lost, and the stream would believe the string was still open.

This also keeps the storage bounded. Bytes inside a string are skipped without being stored, and each new string resets `params_` to one byte. A closed string leaves two bytes, so the subtraction that computes the remaining room cannot go below zero. Bytes outside strings follow the same rule as before: what fits is kept, and `overflow_` is set when a run is longer than the room left.

Next I have to decide what may stand inside a string. Letters clearly must, and so must the other quote, so that "it's" is one string. High bytes must as well, because a reassigned string can hold CP437 letters. Outside a string a high byte still breaks the sequence and is shown. The comment at that `break` has to say so, since its present wording would no longer hold inside quotes.

Control bytes are different. Anything below 0x20 breaks the sequence inside a string just as it does elsewhere, and then acts as usual. This matters for malformed output: if any byte could be part of a string, one stray quote after ESC [ would hide everything up to the next matching quote, perhaps several rows later. With this rule a carriage return, a line feed or a new ESC ends the damage.

For example, take ESC["ab followed by CR, LF and OK. Today a ends the sequence, b is printed, and OK appears on the next row. With the new lines ab is taken as string text, CR breaks the sequence and returns the cursor, LF moves down, and OK appears on the next row as before. The stray b is gone. The price is that printable text after an unclosed quote is dropped until a control byte arrives, which is what an open string has to mean.

Sequences without quotes should behave exactly as now. For ESC[1;31mX, the list reader stores 1;31, stops at m, and `Sequence` receives the same final byte and parameters as before. X is then printed by the text path. If the list reader reaches the end of the input, `Write` returns with `state_` still at `State::Csi`, which is how the present code leaves a sequence that has been cut.

I move the list reading into a helper that returns the index of the first byte it did not take, because three kinds of run have to be found now: list bytes, string bytes and printable text. Adding the string cases inside the `switch` would mean more nested scans, each with its own `end - 1` adjustment. One small `RunEnd` serves all three, and the text scan in `Write` can use it with the same `IsControl` test it has today.

Tests should pin down the double-quoted and single-quoted forms, a string holding the other quote, one holding a high byte, and two strings in one sequence. Each should be followed by a visible character, so that the cursor position is checked as well as the text. They should also cut a quoted sequence at every byte and compare the result with the whole write, including a string longer than 32 bytes. Finally, an unclosed string followed by a line break and by a colour sequence should show that both still take effect.

@@ -2,7 +2,9 @@
 // DOS with ANSI.SYS shows them. DOS acts on BEL, BS, TAB, LF and CR and
 // prints every other byte as its CP437 glyph; ANSI.SYS takes ESC [ sequences.
 // A sequence ANSI.SYS does not know, or one broken by a control byte, is
-// dropped and leaves the screen as it was.
+// dropped and leaves the screen as it was. That holds for key reassignments
+// too (ESC[59;"DIR"p): a quoted string is part of its sequence, and the
+// letters in it neither end the sequence nor reach the screen.
 #include "platform/screen/stream.h"
 
 #include <algorithm>
@@ -16,16 +18,32 @@
 
 namespace {
 constexpr char kEsc = 0x1B;
-constexpr size_t kMaxParamBytes = 32;  // a longer list is noise, not a sequence
+// A longer list is noise, not a sequence. The bytes inside a quoted string
+// are not kept and do not count.
+constexpr size_t kMaxParamBytes = 32;
 constexpr int kMaxParam = 9999;
 
 using ecma48::IsFinal;
 using ecma48::IsIntermediate;
 using ecma48::IsParamByte;
 
+// Either quote opens a string in a parameter list; the same one closes it.
+constexpr bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
+
+// A byte of the parameter list outside its strings.
+constexpr bool IsListByte(unsigned char c) {
+  return (IsParamByte(c) || IsIntermediate(c)) && !IsQuote(c);
+}
+
+// A byte that may stand inside a string, high bytes included. A control
+// byte may not: it breaks the sequence there as it does elsewhere, so a
+// string never closed hides no more than the rest of its line.
+constexpr bool IsStringByte(unsigned char c) { return c >= 0x20; }
+
 // Numbers of a plain parameter list ("1;;31" -> 1 0 31); false when the
-// list has a private marker (ESC[=7h, ESC[?25l) or intermediate bytes,
-// which this screen does not take.
+// list has a private marker (ESC[=7h, ESC[?25l), a quoted string
+// (ESC[59;"DIR"p) or other intermediate bytes, which this screen does not
+// take.
 bool ParseParams(const std::string& text, std::vector<int>& out) {
   out.assign(1, 0);
   for (unsigned char c : text) {
@@ -42,6 +60,48 @@
 
 int CountParam(const std::vector<int>& p) { return std::max(1, p[0]); }
 int PosParam(const std::vector<int>& p, size_t i) { return i < p.size() ? std::max(1, p[i]) : 1; }
+
+// Index of the first byte from i on that is not in the class, or the size
+// when there is none.
+template <typename InClass>
+size_t RunEnd(std::string_view bytes, size_t i, InClass inClass) {
+  while (i < bytes.size() && inClass(static_cast<unsigned char>(bytes[i]))) ++i;
+  return i;
+}
+
+// While a string is open, its opening quote is all that params holds; this
+// is how an open string is carried from one write to the next.
+bool InString(const std::string& params) {
+  return params.size() == 1 && IsQuote(static_cast<unsigned char>(params[0]));
+}
+
+// Reads the parameter list of a CSI from bytes[i] on, a run at a time, and
+// returns the index of the first byte that is not part of it: the final
+// byte, a byte that breaks the sequence, or the size when the list goes on
+// in the next write.
+size_t ReadParams(std::string_view bytes, size_t i, std::string& params, bool& overflow) {
+  while (i < bytes.size()) {
+    if (InString(params)) {
+      const char quote = params[0];
+      i = RunEnd(bytes, i, [quote](unsigned char c) { return IsStringByte(c) && c != quote; });
+      if (i == bytes.size() || bytes[i] != quote) return i;
+      params.push_back(quote);
+      ++i;
+    } else if (IsQuote(static_cast<unsigned char>(bytes[i]))) {
+      // The numbers before it can go: a list with a string is dropped.
+      params.assign(1, bytes[i]);
+      ++i;
+    } else {
+      const size_t end = RunEnd(bytes, i, IsListByte);
+      if (end == i) return i;
+      const size_t room = kMaxParamBytes - params.size();
+      if (end - i > room) overflow = true;
+      params.append(bytes.data() + i, std::min(end - i, room));
+      i = end;
+    }
+  }
+  return i;
+}
 }  // namespace
 
 // Bytes the stream acts on; every other byte is shown as its glyph.
@@ -93,29 +153,21 @@
         }
         continue;
       case State::Csi:
-        if (IsParamByte(c) || IsIntermediate(c)) {
-          // The whole run of parameter and intermediate bytes at once.
-          size_t end = i + 1;
-          while (end < bytes.size() && (IsParamByte(static_cast<unsigned char>(bytes[end])) ||
-                                        IsIntermediate(static_cast<unsigned char>(bytes[end]))))
-            ++end;
-          const size_t room = kMaxParamBytes - params_.size();
-          if (end - i > room) overflow_ = true;
-          params_.append(bytes.data() + i, std::min(end - i, room));
-          i = end - 1;
-          continue;
-        }
+        i = ReadParams(bytes, i, params_, overflow_);
+        if (i == bytes.size()) return;  // the next write goes on with the list
+        c = static_cast<unsigned char>(bytes[i]);
         state_ = State::Text;
         if (IsFinal(c)) {
           if (!overflow_) Sequence(static_cast<char>(c));
           continue;
         }
-        break;  // a control or high byte breaks the sequence and is shown as usual
+        // A control byte, or a high byte outside a string, breaks the
+        // sequence and is shown as usual.
+        break;
     }
     if (!IsControl(c)) {
       // A run of printable bytes goes to the screen in one call.
-      size_t end = i + 1;
-      while (end < bytes.size() && !IsControl(static_cast<unsigned char>(bytes[end]))) ++end;
+      const size_t end = RunEnd(bytes, i + 1, [](unsigned char b) { return !IsControl(b); });
       w_.PutRun(reinterpret_cast<const uint8_t*>(bytes.data()) + i, end - i);
       i = end - 1;
       continue;
